The fault-injection test repeats each B-tree operation once for every step that can fail. After each failed step it copies the whole tree into a new map and runs the full structure check, even when the rollback has put back exactly the pages that were there before. Most of that work proves again what an earlier step already proved, and the cost grows with every step and item. Make the verification after each step cheaper, without weakening what it proves. A real difference must still fail at the same step with the same details.

The cost sits in every_step. For each k it runs the operation with the k-th wrapped call failing, and after a failure it verifies that nothing has changed. Two of those verifications are expensive: EXPECT_EQ(contents(tree), model) and EXPECT_EQ(check(), ""). Both run again for every k, so an operation with many steps pays for them many times over a tree that should be the same each time.

The contents comparison is wasteful because of how it gets its answer. contents walks the tree and emplaces every key and every data string into a new std::map, which is then compared with model and thrown away. The walk already delivers the items in key order, and model is sorted by the same unsigned byte order. The two sequences can therefore be compared side by side while the walk runs, with no map and no string copies.

The structure check is the heavier of the two. I know of the Checker that it clears a mark for each of the 262144 possible pages and then rebuilds all eight bitmap pages bit by bit from those marks, however small the tree is. Its verdict depends only on the page bytes it reads and on tree->root. When both are the same as at the last clean verdict, running it again can only give that verdict again.

For the contents I add holds_model, which passes bt_walk a cursor into model. Each item must equal the item at the cursor, and the cursor must be at the end when the walk is over. If anything is off, holds_model returns false and the original EXPECT_EQ(contents(tree), model) runs with its original message. The fast path therefore decides only the case where both sides agree, and a mismatch still prints both maps.

Take a model with "a" -> "1" and "b" -> "2". Today a failed step builds a second map with two nodes and four strings, then compares it. With the cursor, the first callback matches "a" and advances, the second matches "b" and advances, the cursor equals the end, and no map is built. If a faulty rollback had lost "b", the walk would end with the cursor still on "b". holds_model would return false, and the old expectation would fail and show the missing item.

The callback always returns 0, even after a mismatch. A negative result would make bt_walk end with -1, which mixes a difference in the data with a failed walk. I keep the mismatch in the cursor's same flag instead and look at the return code separately. A walk that fails also leads to the original expectation, so the outcome in that case is decided exactly as it is now.

For the structure, check_pages takes an image of the pages that the check depends on: pages 0 to 8, which are the header and the bitmap, followed by every page that the bitmap marks as in use. If the image and tree->root equal those of the last clean check, it returns an empty string. Otherwise it calls check(), and only a clean result together with a complete image becomes the new reference. A tree with faults is never remembered as sound.

The image needs no page numbers, because the bitmap is part of it. In a new tree, pages 0 to 9 are in use, so the first bitmap word is 0x003FFFFF and its complement is 0xFFC00000. Bits for pages 0 to 8 are skipped since those pages are already copied, page 9 is added, and the image is 10 pages, or 40960 bytes. Two equal images have equal bitmaps and therefore list the same pages in the same order. A clean check also means that the pages in use are exactly the reachable ones, so no page the checker reads is missing from the reference.

I considered running the structure check only once per operation, or only for every few values of k. That would be simpler, but it would let a bad rollback at a skipped step go unnoticed. Comparing bytes keeps a decision at every step. I also considered copying every page of the file, but that would pull free pages into the page cache, which the current check does not do, and could change what the next operation meets there. Restricting the image to pages in use avoids this.

A rollback may restore the same items at other offsets inside a page. The bytes then differ although the tree is correct, and the full check runs as it does today, with the cost of the image on top. That is the right direction to err in: the shortcut loses its benefit but never its accuracy. A page that cannot be pinned makes page_image return false, which also leads to the full check.

I leave the log side alone. redo_records runs between log_sync and the operation, and it switches the state of the log twice. Removing or moving that call could probably change whether the operation starts in a fresh sync group, which is one of the conditions these tests exist to cover. The order of log_sync, redo_records and op() therefore stays as it is, and so does the comparison of the records after a failure. The image is taken after g_countdown is back at 0, so its pc_get calls cannot trigger an injected failure.

The existing tests pin down the result, because each expectation keeps its place and its text. InternalSplitsAndRootShrinking also checks the structure once after filling the tree, and I let that check go through check_pages, so the first failed step that follows already has a reference. When reviewing, it is worth damaging a page byte or dropping a model item by hand, to see that each of the two fast paths falls through to the full comparison.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 struct pc_file;
 struct log_desc;
@@ -63,6 +66,8 @@
 protected:
     // Runs `op` with the kth wrapped call failing, for k = 1, 2, ... until it
     // succeeds; `apply` then brings the model along. Returns the failures seen.
+    // The tree is verified after every step, so the usual outcome (nothing
+    // changed) is recognised cheaply; only a difference takes the full way.
     int every_step(const std::string& what, const std::function<int()>& op, const std::function<void()>& apply) {
         EXPECT_EQ(checkpoint(), 0) << errors();  // every page clean: page images are logged
         for (int k = 1; k < 100000; ++k) {
@@ -78,8 +83,8 @@
                 EXPECT_EQ(g_fired, 0) << what << ": step " << k << " failed but the operation succeeded";
                 apply();
                 if (std::getenv("BT_FAULT_VERBOSE")) std::printf("%s: %d steps\n", what.c_str(), k - 1);
-                EXPECT_EQ(contents(tree), model) << what;
-                EXPECT_EQ(check(), "") << what;
+                if (!holds_model()) EXPECT_EQ(contents(tree), model) << what;
+                EXPECT_EQ(check_pages(), "") << what;
                 return k - 1;
             }
             const std::string why = errors();
@@ -89,8 +94,8 @@
             if (bt_broken() || g_fired != 1) return -1;
             err_clear();
             EXPECT_EQ(tree->root, root) << what << " step " << k;
-            EXPECT_EQ(contents(tree), model) << what << " step " << k;
-            EXPECT_EQ(check(), "") << what << " step " << k;
+            if (!holds_model()) EXPECT_EQ(contents(tree), model) << what << " step " << k;
+            EXPECT_EQ(check_pages(), "") << what << " step " << k;
             EXPECT_EQ(redo_records(), records) << what << " step " << k << ": the log was not cut back";
             if (::testing::Test::HasFailure()) return -1;
         }
@@ -109,7 +114,66 @@
         ASSERT_EQ(put(k, d), 0) << errors();
         model[k] = d;
     }
+    // Whether a walk of the tree meets exactly the items of the model, compared
+    // in place. When it does not, contents() shows what differs.
+    bool holds_model() {
+        struct Cursor {
+            Model::const_iterator at, end;
+            bool same;
+        };
+        Cursor cursor{model.begin(), model.end(), true};
+        const auto prefix = S("");
+        const int rc = bt_walk(
+            tree, prefix.data(),
+            [](const void* k, const void* d, void* u) {
+                auto* c = static_cast<Cursor*>(u);
+                c->same = c->same && c->at != c->end && c->at->first == bt_string_view(k) &&
+                          c->at->second == bt_string_view(d);
+                if (c->same) ++c->at;
+                return 0;  // a difference is no failure of the walk
+            },
+            &cursor);
+        return rc == 0 && cursor.same && cursor.at == cursor.end;
+    }
+    // Copies the header, the bitmap and every page the bitmap has in use, in
+    // page order. False when one of them cannot be read.
+    bool page_image(std::vector<unsigned char>& image) {
+        image.clear();
+        const auto add = [&](int p) {
+            const auto* f = static_cast<const unsigned char*>(pc_get(tree->file, p, 0));
+            if (!f) return false;
+            image.insert(image.end(), f, f + PC_PAGE_SIZE);
+            pc_release(tree->file, p);
+            return true;
+        };
+        for (int p = 0; p < BT_FIRST_ROOT; ++p)
+            if (!add(p)) return false;
+        // The bitmap starts at the second page of the image; a clear bit is a
+        // page in use, the lowest page in the top bit of its word.
+        for (int w = 0; w < 8 * PC_PAGE_SIZE / 4; ++w) {
+            const uint32_t used = ~base::load_u32le(image.data() + PC_PAGE_SIZE + 4 * w);
+            for (int b = 0; used != 0 && b < 32; ++b) {
+                const int p = 32 * w + b;
+                if (p >= BT_FIRST_ROOT && ((used >> (31 - b)) & 1) != 0 && !add(p)) return false;
+            }
+        }
+        return true;
+    }
+    // check(), whose result depends on these pages and the root alone: while
+    // they are as they were when it last found the tree sound, it is not run.
+    std::string check_pages() {
+        const bool whole = page_image(now);
+        if (whole && tree->root == sound_root && now == sound) return "";
+        const std::string faults = check();
+        if (whole && faults.empty()) {
+            std::swap(sound, now);
+            sound_root = tree->root;
+        }
+        return faults;
+    }
     Model model;
+    std::vector<unsigned char> sound, now;  // page images: last found sound, latest
+    int sound_root = -1;
 };
 
 std::string key(int i, int width = 150) {
@@ -158,7 +222,7 @@
     // internal and full, then insert until it splits.
     int i = 0;
     while (info(tree->root).leaf != 0 || info(tree->root).n < 10) fill(key(4 * i++, 380), std::string(250, 'v'));
-    ASSERT_EQ(check(), "");
+    ASSERT_EQ(check_pages(), "");
     const int root = tree->root;
     for (int j = 0; tree->root == root && j < 40; ++j) {
         ASSERT_GE(insert(key(4 * j + 1, 380), std::string(500, 'w')), 0);
